When a test's helper process does not get ready, start_helper raises the same sentence whether the helper ended early, was still running after 30 seconds, or could not be waited for. A helper that is merely slow is left running, and so is one that ignores the quit event in Holder's destructor. Either can keep a file locked and upset later tests. The error should say which helper failed and how, with its exit code if it ended. A failure to create Holder's events should be reported as such. A helper that overstays should be gone afterwards. Helpers that behave should see no difference.

The wait in start_helper has three ways to fail, and the present condition folds them into one. WaitForMultipleObjects returns WAIT_OBJECT_0 when ready is signalled, WAIT_OBJECT_0 + 1 when the process ends first, WAIT_TIMEOUT after 30000 milliseconds, and WAIT_FAILED when a handle is unusable. Everything but the first leads to "the helper process did not get ready". Whoever reads that in a test log knows neither which program was meant nor whether to look for a crash, a hang or a bad handle.

The second problem is what remains after the failure. On a timeout the function throws while the helper is still running, and the only thing that goes away is our handle to it, which does not end the process. In Holder this is worse than it looks, because start_helper is called from the constructor. When a constructor throws, the destructor of that object does not run, so nobody sets the quit event. The helper can then keep its file open without sharing, and its executable stays in use. Tests copy payload_holder.exe into target folders to stand for the running program, so such a leftover can plausibly break a later test that has nothing wrong with it.

The destructor has the same gap at the other end. It sets the quit event, waits up to 30000 milliseconds and ignores the result. If the helper is stuck, the object disappears and the process stays, although the point of Holder is that the hold ends with the object.

I keep the wait itself and store its result, so that each outcome gets its own branch. The order of the handles stays as it is, since the comment above it explains why ready has to come first. Success returns the process handle straight away. The last error is read immediately after the wait, because terminating the process and building strings can both overwrite it, and the WAIT_FAILED branch needs the original value.

For a helper that ended early, the useful fact is its exit code. I give it in decimal and in hex, because a small code chosen by the helper reads best in decimal, while system status codes are known in hex. For example, a helper that cannot load a DLL ends with 3221225781, which means little until it is written as 0xC0000135. If GetExitCodeProcess itself fails, the text says that the code is unknown rather than showing a misleading zero.

Take a helper at C:\t\payload_holder.exe that returns 3 before signalling. Today the exception says only "the helper process did not get ready". With the new branches it says "the helper process did not get ready: C:\t\payload_holder.exe ended with exit code 3 (0x00000003)". If the same program hangs instead, today's text is identical and the process lives on. The new text ends in "was still running after 30 seconds", and the process has been terminated before the exception leaves. The old sentence stays at the front of the text, so anything that searches for it still matches.

Terminating needs a second wait. TerminateProcess only requests the end and returns before the process is necessarily gone, so a file could still be locked for a moment afterwards. One small function therefore terminates and then waits on the process handle, and both start_helper and the destructor use it. That second wait is bounded by the same 30 seconds, so a destructor facing a stuck helper can take up to a minute in the worst case. I accept that, because an unbounded wait could hang the whole test run. The handle should carry the right to terminate, since it belongs to a process that we create ourselves.

A job object that kills its members when it is closed would also cover a test program that crashes. However, start_helper hands back just a process handle, and the job would need an owner that lives as long as the helper. That means a different return type for a function that another test support class also calls. Terminating at the two places where we already know that the helper has overstayed solves the present problem without touching any caller.

The events in the Holder constructor belong to the same story. Neither CreateEventW result is checked now. If the first call fails, ready_ is null, the wait fails on it, and the error blames the helper for something that happened before it started. If the second fails, the helper may find no event to open, and the destructor has nothing to signal. I create both through one function that raises throw_last_error with the event's name. The names get variables of their own, so the command line and the events are built from the same strings.

Some things must not move. The event names, the order of the arguments and the "-" for an empty held are a contract with the helper program. Exception types also stay compatible: Win32Error derives from std::runtime_error, so code that catches the latter still catches the failed wait. The destructor stays silent when it has to terminate, because it cannot throw safely.

A test could pin down the early exit by passing start_helper a program that ends at once with a known code, then checking that the text contains the path and that code. A null ready should raise a Win32Error and leave no process behind. The timeout branch costs a real 30 seconds to reach, so I would check that one by hand rather than slow every run.

@@ -3,13 +3,17 @@
  * test. A Holder creates two named events and passes their names on the command line: the helper
  * signals the first once it is ready, and the destructor sets the second to end it. start_helper
  * does the waiting in between, so a constructed Holder means a helper that has reported ready.
+ * A helper that overstays either wait is terminated, as it could keep its file and its own exe
+ * locked for the tests that follow.
  */
 #include "support/file_helpers.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win/win32_error.h"
 
@@ -61,6 +65,37 @@
     return text.substr(0, text.find_last_of(L'\\'));
 }
 
+namespace {
+
+// Milliseconds a helper may take to get ready, and again to end.
+constexpr DWORD kHelperWait = 30000;
+
+// TerminateProcess returns before the process is gone, and its files stay locked until then, so
+// the end is waited for as well.
+void end_by_force(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kHelperWait);
+}
+
+// How a helper ended, for an exception text. The code is given in hex too, the usual form of the
+// system's own codes: 3221225781 is 0xC0000135, a DLL that was not found.
+std::string exit_text(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return "ended with an unknown exit code";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return "ended with exit code " + std::to_string(code) + " (" + hex + ")";
+}
+
+// A manual-reset event, not signalled yet, that a helper can open by its name.
+win::UniqueKernelHandle named_event(const std::wstring& name) {
+    win::UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    if (!event) win::throw_last_error(L"CreateEvent " + name);
+    return event;
+}
+
+}  // namespace
+
 win::UniqueKernelHandle start_helper(const std::wstring& exe, std::wstring command, HANDLE ready) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -73,9 +108,20 @@
     // ready comes first because the lowest signalled index is returned: a helper that ends early
     // gives index 1 and raises at once instead of using up the 30 seconds.
     HANDLE waits[] = {ready, process.get()};
-    if (::WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0)
-        throw std::runtime_error("the helper process did not get ready");
-    return process;
+    const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, kHelperWait);
+    // Read at once, as the calls below can change it. It counts only when the wait failed.
+    const DWORD error = ::GetLastError();
+    if (result == WAIT_OBJECT_0) return process;
+
+    const std::string failure = "the helper process did not get ready: " + win::to_utf8(exe) + " ";
+    if (result == WAIT_OBJECT_0 + 1)
+        throw std::runtime_error(failure + exit_text(process.get()));
+    // The helper may still be running, and closing its handle would not end it.
+    end_by_force(process.get());
+    if (result == WAIT_TIMEOUT)
+        throw std::runtime_error(failure + "was still running after " +
+                                 std::to_string(kHelperWait / 1000) + " seconds");
+    throw win::Win32Error(error, L"the helper process did not get ready: wait for " + exe);
 }
 
 Holder::Holder(const std::wstring& held) : Holder(this_folder() + L"\\payload_holder.exe", held) {}
@@ -85,19 +131,23 @@
     // Process id and serial keep the event names apart between holders and between test programs
     // running at the same time.
     std::wstring tag = std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++serial);
-    ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, (L"ledg_ready_" + tag).c_str()));
-    quit_.reset(::CreateEventW(nullptr, TRUE, FALSE, (L"ledg_quit_" + tag).c_str()));
+    const std::wstring ready_name = L"ledg_ready_" + tag;
+    const std::wstring quit_name = L"ledg_quit_" + tag;
+    ready_ = named_event(ready_name);
+    quit_ = named_event(quit_name);
     // Both events must exist by now, since the helper gets only their names. An empty held goes as
     // "-", so the arguments after it keep their places.
     process_ = start_helper(exe,
                             L"\"" + exe + L"\" \"" + (held.empty() ? L"-" : held) +
-                                L"\" ledg_ready_" + tag + L" ledg_quit_" + tag,
+                                L"\" " + ready_name + L" " + quit_name,
                             ready_.get());
 }
 
 Holder::~Holder() {
     ::SetEvent(quit_.get());
-    ::WaitForSingleObject(process_.get(), 30000);
+    // The hold has to end with the object, even when the helper does not react to the event.
+    if (::WaitForSingleObject(process_.get(), kHelperWait) != WAIT_OBJECT_0)
+        end_by_force(process_.get());
 }
 
 }  // namespace ledg::test
